When reading or saving a file fails for an unusual reason, the result often hides or misstates the cause. Saving through a loop of symbolic links is not refused as such. A file that cannot be examined is called "not a file", a socket merely "cannot be opened", a read-only file system is blamed on another user, and running out of file descriptors is blamed on the folder. Each of these should give a fitting fault and the system's reason. A signal during the flush should not fail a save, and a temporary file that cannot be removed should be mentioned.

The theme here is that `errno` is known at the moment a call fails, but several places throw it away or read too much into it. The user then gets a confident message about the wrong thing. I want each failure to carry the reason the system gave and a `FileFault` or `ReadStatus` that matches it, while the ordinary failures keep the texts and faults they have today.

The worst case is `ResolveLinks`. It returns a plain string, so it has no way to say that it failed. After 40 hops it simply returns whatever link it has reached, and it does the same when `read_symlink` reports an error. The caller then runs `stat` on that name and treats any failure as "there is no old file".

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. Under the present lines the loop runs 40 times and comes back to `a`, `stat` fails with ELOOP, `hadOld` becomes false, and the save goes on as if `a` were a new name. Presumably the finished copy is then renamed over the link, so the link disappears without a word. Under the new lines `ResolveLinks` returns false with ELOOP, and the result is `CannotWrite` with "cannot follow the symbolic link" followed by the system's text.

To allow this, `ResolveLinks` hands the resolved name back through a reference and returns a bool, with the error number in a second reference, much as `WriteAll` already reports its error. I keep the limit at 40 links. The name reached after the fortieth link is now looked at once more, so a chain of exactly 40 links to a real file still works, and only a further link counts as too many. A link whose target does not exist is still no failure: `lstat` on the target fails, the name is returned, and the save can create that file.

The `stat` on the target needs the same care, because a loop can also sit in a folder part of the path, where `lstat` itself fails. ENOENT really means a new file. ENOTDIR and EACCES concern the folder, and creating the temporary file there fails with a message that names the folder, so I let those two pass on as today. Anything else, such as ELOOP, ENAMETOOLONG or EIO, is reported at once as `CannotWrite`, before any copy is written.

The permission test is also too coarse. Every `faccessat` failure except ENOENT becomes "it is read-only or belongs to another user". For a file with ordinary write bits on a file system mounted read-only, `faccessat` can give EROFS, and that sentence sends the user off to look at file permissions. I keep the sentence for a file without write bits and for EACCES and EPERM. EROFS stays `NotWritable` but names the file system, and any other error becomes `CannotWrite` with the system's text. ENOENT still passes, since a file that has just vanished is no obstacle.

On the reading side, one condition joins `fstat` failing with the file not being regular, so an I/O error from `fstat` comes out as `NotAFile`. Splitting the condition gives `Unreadable` and the system's reason for the first case, and leaves "is not a file" for the second. The opposite mistake happens at `open`. A socket cannot be opened this way and gives ENXIO, so today the caller gets `Unreadable` and "cannot be opened (No such device or address)". With the new lines it gets `NotAFile` and "is not a file". ENODEV, from a device node with nothing behind it, is treated alike.

When `mkostemp` fails, everything that is not a disk-space error becomes `FolderNotWritable`. With no descriptors left, `mkostemp` fails with EMFILE, and the present lines still blame the folder, although another folder would not help. I add a small classification, `CreateFault`, which turns EMFILE, ENFILE, ENOMEM and EIO into `CannotWrite` and leaves the rest alone. I name these few errors rather than list the folder errors, because a missing or closed folder, and any error I have not thought of, then keeps the fault that callers already get. The message and `r.folder` stay as they are.

The check that follows on the named copy has a similar gap. If `fstat` or `lstat` fails for any reason, the code concludes that another save took the copy. It closes the descriptor, tries again, and in the end says that the temporary file "keeps disappearing". When the real cause is, say, EIO, that text is wrong, and each attempt may leave a copy in the folder because nothing on that branch unlinks it. Only ENOENT or a different inode or device shows that the copy is gone, so only those lead to a new attempt. Any other error goes through `failWith`, which removes the copy.

`failWith` itself ignores the result of `unlink`. If that call fails, a copy stays in the folder and the user never hears of it. I append its name and the reason to the message, except for ENOENT, where nothing is left. The fault is still derived from the original error, because the failed cleanup is a consequence and not the cause.

Signals are the last gap. `WriteAll` presumably retries a write that a signal interrupted, but `fsync` on the same descriptor turns EINTR into "flush to disk failed", and `flock` can return without the lock. A small helper, `ErrorOf`, repeats a call while it gives EINTR and otherwise returns the error number, or 0. I use it for `faccessat`, `fchmod`, `fsync` and both locks on the copy. Other lock errors remain ignored, because a file system without locks should still be able to save. Only EINTR is repeated: after EIO a second `fsync` could succeed although data were lost.

The helper settles a subtler point as well. The present calls pass `errno` in the same argument list in which a string literal is turned into a `std::string`. The order of those two is not fixed, and constructing the string may allocate, so the number could in principle change before it is read. Holding the error in a variable first removes that doubt. I considered retry loops written out at each place, as a read or write loop has them, but five copies would be noise.

For callers, the signatures of the public functions stay, so code that compares with `ReadStatus::Ok` or passes a `FileResult` on needs no change. The visible differences are the refusals, faults and texts described here. Code that shows advice according to the fault will probably give better advice, although I should still check whether anything treats `FolderNotWritable` as the only outcome of a failed creation.

Tests can pin down most of this cheaply. A save to a two-link loop must fail with `CannotWrite` and leave both links in place, while a save through a dangling link must still create the target. Reading a bound Unix socket must give `NotAFile`. A save with the descriptor limit used up must give `CannotWrite`, and a save into a missing folder must still give `FolderNotWritable`. The EIO, EROFS and EINTR branches need a special file system or fault injection, so I would review those by reading.

@@ -26,6 +26,25 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? FileFault::DiskFull : otherwise;
 }
 
+// The fault when no copy can be created in a folder. Mostly the folder refuses new
+// files; a process or system out of descriptors or memory, or a failing disk, is
+// not something that the permissions of the folder could mend.
+FileFault CreateFault(int err) {
+    const bool notTheFolder = err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+    return WriteFault(err, notTheFolder ? FileFault::CannotWrite : FileFault::FolderNotWritable);
+}
+
+// Makes a system call that gives 0 on success, again while a signal interrupts it.
+// Returns 0 or the error number of the failure.
+template <typename Call>
+int ErrorOf(Call call) {
+    while (call() != 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -33,19 +52,31 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
 // Follows symbolic links so that saving over a link updates the file it points to.
-std::string ResolveLinks(const std::string& path) {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// `target` gets the name at the end of the links; no file needs to exist there.
+// False, with the error number in `err`, when a link cannot be read or the links
+// do not end (a loop).
+bool ResolveLinks(const std::string& path, std::string& target, int& err) {
+    target = path;
+    for (int hops = 0;; ++hops) {
         struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (hops == MaxLinkHops) {
+            err = ELOOP;
+            return false;
+        }
         std::error_code ec;
-        std::filesystem::path target = std::filesystem::read_symlink(current, ec);
-        if (ec) return current;
-        if (target.is_relative()) target = std::filesystem::path(FolderOf(current)) / target;
-        current = target.string();
-    }
-    return current;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        if (next.is_relative()) next = std::filesystem::path(FolderOf(target)) / next;
+        target = next.string();
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -79,11 +110,22 @@
             message = path + ": file not found";
             return ReadStatus::Missing;
         }
+        // A socket, or a device node with no device behind it.
+        if (err == ENXIO || err == ENODEV) {
+            message = path + ": is not a file";
+            return ReadStatus::NotAFile;
+        }
         message = path + ": cannot be opened (" + ErrorText(err) + ")";
         return ReadStatus::Unreadable;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        message = path + ": cannot be examined (" + ErrorText(err) + ")";
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         message = path + ": is not a file";
         return ReadStatus::NotAFile;
@@ -223,16 +265,33 @@
         return FileResult::Fail(fault, FileOperation::Save, path, path + ": cannot save: " + what);
     };
     if (path.empty()) return FileResult::Fail(FileFault::CannotWrite, FileOperation::Save, path, "cannot save: no file name");
-    std::string target = ResolveLinks(path);
+    std::string target;
+    int linkErr = 0;
+    if (!ResolveLinks(path, target, linkErr))
+        return fail(FileFault::CannotWrite, "cannot follow the symbolic link (" + ErrorText(linkErr) + ")");
     struct stat old;
-    bool hadOld = stat(target.c_str(), &old) == 0;
+    const int oldErr = stat(target.c_str(), &old) == 0 ? 0 : errno;
+    const bool hadOld = oldErr == 0;
+    // ENOENT is a new file. ENOTDIR and EACCES are faults of the folder: creating the
+    // copy there fails below, with a message that names the folder.
+    if (!hadOld && oldErr != ENOENT && oldErr != ENOTDIR && oldErr != EACCES)
+        return fail(FileFault::CannotWrite, "cannot examine the file to replace (" + ErrorText(oldErr) + ")");
     if (hadOld && !S_ISREG(old.st_mode)) return fail(FileFault::NotAFile, "it is not a file");
     // The rename would replace a file the user may not write (one of another user
     // in a shared folder, or one made read-only): that is refused, as writing into
     // it would be. Root passes the permission test, but not a file without write bits.
-    if (hadOld && ((old.st_mode & 0222) == 0 ||
-                   (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)))
-        return fail(FileFault::NotWritable, "no permission to write the file (it is read-only or belongs to another user)");
+    if (hadOld) {
+        const bool noWriteBits = (old.st_mode & 0222) == 0;
+        const int err = noWriteBits ? EACCES : ErrorOf([&] {
+            return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS);
+        });
+        if (err == EACCES || err == EPERM)
+            return fail(FileFault::NotWritable, "no permission to write the file (it is read-only or belongs to another user)");
+        if (err == EROFS) return fail(FileFault::NotWritable, "the file is on a read-only file system");
+        // ENOENT: the file has just gone, so there is nothing left to protect.
+        if (err != 0 && err != ENOENT)
+            return fail(FileFault::CannotWrite, "cannot check the permission to write the file (" + ErrorText(err) + ")");
+    }
 
     std::string folder = FolderOf(target);
     std::string base = target.substr(target.find_last_of('/') == std::string::npos
@@ -255,15 +314,22 @@
     std::string temp;
     auto failWith = [&](int fd, const std::string& what, int err) {
         ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return fail(WriteFault(err, FileFault::CannotWrite), what + " (" + ErrorText(err) + ")");
+        std::string text = what + " (" + ErrorText(err) + ")";
+        // A copy that stays behind is named, so that the user can remove it.
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0) {
+            const int unlinkErr = errno;
+            if (unlinkErr != ENOENT)
+                text += "; the temporary file " + temp + " cannot be removed (" + ErrorText(unlinkErr) + ")";
+        }
+        return fail(WriteFault(err, FileFault::CannotWrite), text);
     };
     // Writes the copy and flushes it to disk.
     auto fill = [&](int fd) -> std::optional<FileResult> {
-        if (fchmod(fd, mode) != 0) return failWith(fd, "cannot set the file mode", errno);
-        int err = 0;
+        int err = ErrorOf([&] { return fchmod(fd, mode); });
+        if (err != 0) return failWith(fd, "cannot set the file mode", err);
         if (!WriteAll(fd, bytes, err)) return failWith(fd, "write failed", err);
-        if (fsync(fd) != 0) return failWith(fd, "flush to disk failed", errno);
+        err = ErrorOf([&] { return fsync(fd); });
+        if (err != 0) return failWith(fd, "flush to disk failed", err);
         return std::nullopt;
     };
 
@@ -273,7 +339,8 @@
     // the copy is in use.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        flock(fd, LOCK_EX);
+        // A file system without locks can still save: other errors are ignored.
+        ErrorOf([&] { return flock(fd, LOCK_EX); });
         if (auto failed = fill(fd)) return *failed;
         if (!NameUnnamedFile(fd, folder, prefix, temp)) {
             temp.clear();
@@ -286,17 +353,21 @@
         fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            FileResult r = fail(WriteFault(err, FileFault::FolderNotWritable),
+            FileResult r = fail(CreateFault(err),
                                 "cannot create a file in " + folder + " (" + ErrorText(err) + ")");
             r.folder = folder;
             return r;
         }
         // Another save may have taken the new copy for a stale one before the lock
         // was ours: then it is gone and a new one is made.
-        flock(fd, LOCK_EX);
+        ErrorOf([&] { return flock(fd, LOCK_EX); });
         struct stat mine, named;
-        if (fstat(fd, &mine) != 0 || ::lstat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        int checkErr = fstat(fd, &mine) == 0 ? 0 : errno;
+        if (checkErr == 0 && ::lstat(temp.c_str(), &named) != 0) checkErr = errno;
+        // Only a missing name tells that the copy is gone; any other error is a real one.
+        if (checkErr != 0 && checkErr != ENOENT)
+            return failWith(fd, "cannot check the temporary file", checkErr);
+        if (checkErr == ENOENT || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
             fd = -1;
             if (attempt < 100) continue;
